The dump tests cover only part of what `prnset dump` accepts as input. They never read a settings file from standard input, never ask for a language the tool does not know, and never name a file that does not exist. No small case shows that each language gets its own texts, or that a file in neither UTF-8 nor UTF-16 is read in the language's code page. The surrogate case tries a single position. Please cover these inputs, so that a regression in how dump reads its input fails a test that states the cause.

The dump tests are strong on output and thin on input. The example test compares `run.out` with a stored JSON file for each example and language, which is a good check of the whole chain. However, it opens the file by path every time. The tool's interface also says that a FILE named "-" is read from standard input, and `RunToolWith` in the fixture already supplies such a stream. I want the tests to say what dump does with the inputs a user can give it, and not only with a readable file at a path.

For standard input, the natural place is the loop over the example cases, because the expected text is already loaded there. I feed the bytes from `ReadSourceFile(c.file)` to a run with "-" and expect the same JSON, exit code 0 and nothing on standard error. A separate case with a small text would be possible, but it would prove less. The examples are complete settings files, and the comparison with `expected` is exact.

The language option has two accepted values, "en" and "cn", and its parser reports an error for any other value. The neighbouring test covers the default, the form with an equals sign, and the difference between the two languages. A third value is a different matter: a silent fallback to English would satisfy those checks. I therefore ask for "fr" and "chinese" as separate arguments, and for `--lang=fr` as one argument, and expect the usage exit code each time.

For these refusals I use `ExpectRun`, which also demands an empty standard output and a complaint of exactly one line. The text I look for is only "prnset dump: ", the documented start of every complaint of this command. I do not know the wording that follows from the interface alone, and tying the test to a guessed sentence would be wrong. The exit code is written as `prnset::kExitUsage`, so the reader sees which kind of failure is meant.

The same helper serves a missing file. An empty settings file is valid input and gives an empty catalogue, while a path that leads nowhere is input that cannot be read. The loader itself turns a missing file into a catalogue with no sections, so the tool has to tell the two apart before it loads. The new test runs an empty file and expects code 0, then appends ".missing" to the same path and expects the usage exit code.

Next come the texts of each language. The example comparison would catch a mix-up, but only as a long mismatch between two JSON documents. A small file with `[S_Lang_EN]` and `[S_Lang_CN]` names the cause directly. With "Paper" and "Width" as the English titles and one Chinese character for each Chinese title, the English dump must hold the first pair and the Chinese dump the second. I also check that "Paper" is absent from the Chinese output, and that the Chinese section title is absent from the English output.

The language has a second effect, which is easy to forget. It selects the code page for files that are neither UTF-16 nor UTF-8: 1252 for English and 936 for Chinese. The bytes D6 D0 CE C4 suit this well. They are not valid UTF-8, because D6 announces a continuation byte and D0 is not one. In code page 936 they are the two characters U+4E2D and U+6587, and in code page 1252 they are the four letters U+00D6, U+00D0, U+00CE and U+00C4.

This gives two tests. The first writes the same Chinese title as UTF-8, as UTF-16LE with a byte order mark, and in code page 936, and expects identical dumps under `--lang cn`. It also checks the title in the UTF-8 dump, since three equally wrong outputs would otherwise pass. The second puts the four bytes under `[S_Lang_EN]` and expects the UTF-8 form of the four Latin letters, C3 96 C3 90 C3 8E C3 84. Both code pages are among those that the Linux emulation supports, so the tests should hold there as well as under Wine.

The UTF-16 file needs the loop that turns `char16_t` units into little-endian bytes, and the surrogate test currently has that loop inline. Copying it would leave two versions of the same conversion. I move it into a small function, `Utf16Bytes`, which both tests call. The byte order mark stays in the text that the caller passes, so the function converts units and does nothing else.

The surrogate test builds the title from "a", the unit D800 and "b", and expects a replacement character between the letters. That exercises a high surrogate followed by an ordinary letter. A converter could pass it and still mishandle a low surrogate on its own, a high one at the end of the text, or a high one directly before a valid pair. In the last case, a careless converter may swallow the second high unit and spoil the pair.

I keep the title as it is and put the other positions in a note. It reads "a", DDA8, "b", D83D, D83D, DDA8, "c", D83D. The expected result is a replacement character after "a", then after "b" a second one followed by the intact character U+1F5A8, and a last one after "c". Under the present lines the file has no note at all, so none of these positions is tried. The title check stays exactly as it was.

One last check belongs with the hidden entries. The language should choose texts, not decide which sections and items are shown. The file in that test has no language sections, so its Chinese dump must equal the English one, and I compare the two just before the exact JSON is checked. I also revise the opening comment, because it speaks of one example file and mentions neither standard input nor refused input. Nothing in the tool changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// prnset dump: the example file's catalogue in both languages, the JSON text form, and the lists' lengths.
+// prnset dump: the example files' catalogues in both languages, by path and from standard input, the texts of each
+// language and encoding, the JSON text form, the lists' lengths, and the input it refuses.
 #include "tests/tools/tool_fixture.h"
 
 namespace {
@@ -24,6 +25,11 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
+    // The same bytes from standard input.
+    ToolRun piped = RunToolWith({"dump", "-", "--lang", c.lang}, ReadSourceFile(c.file));
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, expected);
   }
 }
 
@@ -32,6 +38,57 @@
   EXPECT_EQ(RunTool({"dump", SourcePath(kOfficeLaser)}).out, english);
   EXPECT_EQ(RunTool({"dump", "--lang=en", SourcePath(kOfficeLaser)}).out, english);
   EXPECT_NE(RunTool({"dump", SourcePath(kOfficeLaser), "--lang=cn"}).out, english);
+}
+
+TEST_F(DumpTest, AnUnknownLanguageIsRefused) {
+  std::string file = SourcePath(kOfficeLaser);
+  for (const char *lang : {"fr", "chinese"})
+    ExpectRun({{"dump", file, "--lang", lang}, prnset::kExitUsage, "prnset dump: "});
+  ExpectRun({{"dump", file, "--lang=fr"}, prnset::kExitUsage, "prnset dump: "});
+}
+
+TEST_F(DumpTest, EachLanguageGivesItsOwnTexts) {
+  std::string file = File(
+      "[SectionNames]\r\nSectionCount=1\r\nSection01=S\r\n[Section01]\r\nItemCount=1\r\nItem01=I\r\n"
+      "[S_Lang_EN]\r\nTitle=Paper\r\nI_Title=Width\r\n"
+      "[S_Lang_CN]\r\nTitle=\xE7\xBA\xB8\r\nI_Title=\xE5\xAE\xBD\r\n");
+  std::string english = RunTool({"dump", file, "--lang", "en"}).out;
+  std::string chinese = RunTool({"dump", file, "--lang", "cn"}).out;
+  EXPECT_NE(english.find("\"Title\": \"Paper\""), std::string::npos) << english;
+  EXPECT_NE(english.find("\"Title\": \"Width\""), std::string::npos) << english;
+  EXPECT_EQ(english.find("\xE7\xBA\xB8"), std::string::npos) << english;
+  EXPECT_NE(chinese.find("\"Title\": \"\xE7\xBA\xB8\""), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find("\"Title\": \"\xE5\xAE\xBD\""), std::string::npos) << chinese;
+  EXPECT_EQ(chinese.find("Paper"), std::string::npos) << chinese;
+}
+
+// The text's UTF-16 units as little-endian bytes.
+std::string Utf16Bytes(const std::u16string &text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+TEST_F(DumpTest, TheSameTextInEachEncodingGivesTheSameCatalogue) {
+  // A Chinese title as UTF-8, as UTF-16LE with a BOM, and in code page 936, which --lang cn stands for.
+  const std::string head = "[SectionNames]\r\nSectionCount=1\r\nSection01=S\r\n[Section01]\r\n[S_Lang_CN]\r\nTitle=";
+  ToolRun utf8 = RunTool({"dump", File(head + "\xE4\xB8\xAD\xE6\x96\x87\r\n"), "--lang", "cn"});
+  ASSERT_EQ(utf8.code, 0) << utf8.err;
+  EXPECT_NE(utf8.out.find("\"Title\": \"\xE4\xB8\xAD\xE6\x96\x87\""), std::string::npos) << utf8.out;
+  std::u16string wide = u"\uFEFF" + std::u16string(head.begin(), head.end()) + u"\u4E2D\u6587\r\n";
+  EXPECT_EQ(RunTool({"dump", File(Utf16Bytes(wide)), "--lang", "cn"}).out, utf8.out);
+  EXPECT_EQ(RunTool({"dump", File(head + "\xD6\xD0\xCE\xC4\r\n"), "--lang", "cn"}).out, utf8.out);
+}
+
+TEST_F(DumpTest, EnglishReadsOtherBytesInCodePage1252) {
+  // The bytes of the Chinese title above are four Latin letters here.
+  ToolRun run = RunTool({"dump", File("[SectionNames]\r\nSectionCount=1\r\nSection01=S\r\n[Section01]\r\n"
+                                      "[S_Lang_EN]\r\nTitle=\xD6\xD0\xCE\xC4\r\n")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"Title\": \"\xC3\x96\xC3\x90\xC3\x8E\xC3\x84\""), std::string::npos) << run.out;
 }
 
 TEST_F(DumpTest, TextsAreEscapedForJson) {
@@ -57,14 +114,13 @@
                         u"[S_Lang_EN]\r\nTitle=a";
   text += char16_t(0xD800);
   text += u"b\r\n";
-  std::string bytes;
-  for (char16_t c : text) {
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
-  ToolRun run = RunTool({"dump", File(bytes)});
+  // The note: a low one with no high one before it, a high one before a whole pair, and a high one at the end.
+  text += u"Note=a\xDDA8" u"b\xD83D\xD83D\xDDA8" u"c\xD83D\r\n";
+  ToolRun run = RunTool({"dump", File(Utf16Bytes(text))});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\"Title\": \"a\xEF\xBF\xBD" "b\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"Note\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x96\xA8" "c\xEF\xBF\xBD\""),
+            std::string::npos) << run.out;
 }
 
 // The end of the dump of a file without [Settings]: neither of the driver's own items is offered.
@@ -92,6 +148,8 @@
       "[Section02]\nItemCount=2\nItem01=Hidden\nItem02=Plain\n[Kept_Filter]\nHidden=0\n");
   ToolRun run = RunTool({"dump", file});
   ASSERT_EQ(run.code, 0) << run.err;
+  // The language chooses texts, not what is shown.
+  EXPECT_EQ(RunTool({"dump", file, "--lang", "cn"}).out, run.out);
   EXPECT_EQ(run.out, R"({
   "SectionCount": 1,
   "InstructionTail": "",
@@ -135,6 +193,12 @@
 )" + std::string(kNoDriverItems));
 }
 
+TEST_F(DumpTest, AMissingFileIsRefusedAndNotTakenForAnEmptyOne) {
+  std::string file = File("");
+  EXPECT_EQ(RunTool({"dump", file}).code, 0);
+  ExpectRun({{"dump", file + ".missing"}, prnset::kExitUsage, "prnset dump: "});
+}
+
 TEST_F(DumpTest, NonAsciiFileNamesAreRead) {
   const std::string text = "[SectionNames]\nSectionCount=1\nSection01=S\n";
   WString path = testing_machine::WriteTempFile("\xE8\xAE\xBE\xE7\xBD\xAE_Settings.Dat", text);
